The random export documents in this test suite do not reach the values that report calculated results. Generated documents always carry the default freshness, no generated cell has the formula result `Calculated`, and no generated diagnostic has the code `FormulaResultsCalculated`. A fault in writing, counting or reading one of these values could pass the random round trips unnoticed. The random documents should cover all four freshness values, all six formula results and all seventeen diagnostic codes, and the suite should fail if that coverage is lost. The written words for the calculation states should also be pinned.

`RandomDocuments` picks enumerators by drawing a small integer and casting it, so the bound passed to `below()` decides which values can ever appear. The comment in `content()` warns that a bound above the number of enumerators would produce values with no written name. It says nothing about a bound that is too small, and that mistake is silent. Two bounds have it, and a third enumeration is never drawn.

In `cell()`, the formula result comes from `r_.below(5)`, which yields 0 to 4. `XlsxFormulaResult` has six enumerators: `Limited` is 4 and `Calculated` is 5. A draw of 4 therefore gives `Limited`, and no draw gives `Calculated`. With `r_.below(6)` a draw of 5 becomes possible and casts to `Calculated`, while draws from 0 to 4 still mean what they mean today.

`diagnostic()` has the same problem. `r_.below(16)` ends at 15, which is `MarkdownLossy`, while `XlsxDiagnosticCode` has a seventeenth enumerator, `FormulaResultsCalculated`, with the value 16. In both enumerations the unreachable value is the last one and concerns calculation. The likely cause is that both enumerations grew while the literal bounds stayed behind, though I am inferring that from the numbers alone.

The third gap is in `content()`. Its comment states that the calculation block is not drawn, so every document keeps the default freshness `Unverified`. `XlsxStructuredContent` does have a `freshness` member, and `XlsxFreshness` has four values. A writer that ignored the member and always wrote `unverified` would agree with every random document. I want to draw it with `below(4)` next to the anchor scope and the date system, and to correct the comment: only the policy is fixed, since the struct has no member for it.

I considered deriving each bound from the last enumerator through a small helper. It reads well, but an enumerator appended after the named one would still be missed, and the draws whose bounds are already right would have to change for consistency. The header offers no count for these enumerations, unlike `model::kCellErrorCodeCount` for the error codes, and it should not change for the sake of a test. Correct literals, together with a check on what they produce, address the weakness more directly.

That check is a separate test. It builds 300 documents from seed 45 and collects the freshness values, the formula results that are present, and the diagnostic codes into three `std::set` objects. It then expects sizes of 4, 6 and 17. Under the present bounds the same loop could collect at most 1, 5 and 16 distinct values, so all three expectations would fail. The seed and the number of rounds are meant to equal those of the random round trip, so that the check describes the very documents used there. The comment says so, because the two have to be kept in step. The sets need the `<set>` header.

The expected sizes rest on random draws, so I want them to be safe on any standard library. A document has up to three diagnostics, one and a half on average, which makes about 450 codes over 300 rounds for seventeen possibilities, or roughly 26 of each. Freshness is drawn once per document, about 75 times per value. Formula results are drawn for about half of the cells, which again gives far more draws than six values need. The chance of missing one is negligible, and a given library always repeats the same stream.

The new draw and the wider bounds shift the generator's state, so a given round produces a different document than it does today. I accept that, because the seed exists to make a failure repeatable and not to preserve particular documents. The freshness draw comes straight after the date system, beside the other document-level enumerators. The Markdown test probably shares `diagnostic()`, in which case it also starts to see the seventeenth code, which is welcome.

Round trips have a limit of their own: if a writer and a reader agreed on a wrong word, the document would still come back equal. I therefore also want fixed expectations for the calculation words. A table pairs the four `XlsxFreshness` values with `unverified`, `calculated`, `partlyCalculated` and `placeholders`. For each one, an otherwise default document is written in both forms, and each text is read back and compared with the document.

The two forms order the calculation block differently, so each needs its own expected piece. For `Placeholders`, the declaration-order text must contain `"calculation":{"policy":"asStored","freshness":"placeholders"}`, and the tree text must contain `"calculation":{"freshness":"placeholders","policy":"asStored"}`. I search for that piece instead of comparing the whole text, because the rest of an empty document has nothing to do with freshness. A failure prints the text concerned.

The same test covers the other two values through the helpers that read a text and write it again. A cell given `"formulaResult":"calculated"` ahead of its other members must come back with that word in its declared place, followed by `"merge":null`. A diagnostic list holding the code `formula-results-calculated` must come back exactly as it went in. These checks are deterministic, so they name the faulty word directly, where a random round would print a whole document.

One limit remains. If an enumeration grows again, the bound and the expected size would both be stale and still agree with each other. The fixed refusal messages that list the accepted words probably fail at that moment and lead the maintainer here. I also extend the comment on the casts to say that a bound that is too small leaves the last enumerators untested, so that both directions of the mistake are described where the bounds are chosen. Nothing outside the tests changes behaviour, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 // record forms; and every refusal of the strict reader.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,17 @@
   // long as no draw before it is added, removed or moved.
   explicit RandomDocuments(uint32_t seed) : r_(seed) {}
 
-  // The calculation block is not drawn, so these documents carry its default; WrittenForms shows
-  // that default as policy asStored with freshness unverified.
+  // Of the calculation block only the freshness is drawn. The policy has a single value, asStored,
+  // and the document has no member for it.
   XlsxStructuredContent content() {
     XlsxStructuredContent doc;
     // The casts turn a small draw into an enumerator, so the bound passed to below() must not
     // exceed the number of enumerators. A larger one would produce values that have no written
-    // name and could not be read back.
+    // name and could not be read back. A smaller one fails nothing by itself, but leaves the last
+    // enumerators untested.
     doc.anchor_scope = static_cast<XlsxAnchorScope>(r_.below(2));
     doc.date_system = static_cast<XlsxDateSystem>(r_.below(2));
+    doc.freshness = static_cast<XlsxFreshness>(r_.below(4));
     // A braced list is evaluated left to right, unlike the arguments of a function call, so the
     // five draws reach the same flags on whichever compiler builds the test. The braced records
     // below rely on this too.
@@ -110,7 +113,8 @@
     c.formula = maybe_text();
     c.display_text = r_.text();
     c.number_format = r_.text();
-    if (r_.coin()) c.formula_result = static_cast<XlsxFormulaResult>(r_.below(5));
+    // Six results, the last of them Calculated.
+    if (r_.coin()) c.formula_result = static_cast<XlsxFormulaResult>(r_.below(6));
     // The range text and the origin flag sit together in one optional, so a cell has both or
     // neither. The reader holds to the same rule and refuses a merge that lacks its origin.
     if (r_.coin()) c.merge = XlsxCellMerge{r_.text(), r_.coin()};
@@ -164,7 +168,8 @@
 
   XlsxExportDiagnostic diagnostic() {
     XlsxExportDiagnostic d;
-    d.code = static_cast<XlsxDiagnosticCode>(r_.below(16));
+    // Seventeen codes, the last of them FormulaResultsCalculated.
+    d.code = static_cast<XlsxDiagnosticCode>(r_.below(17));
     d.severity = static_cast<XlsxSeverity>(r_.below(3));
     // No anchor means the diagnostic is not tied to a place; it is written as null rather than
     // left out.
@@ -285,6 +290,29 @@
       expect_counted(d, count_export_diagnostic_bytes, serialize_export_diagnostic<detail::TextSink>);
     }
   }
+}
+
+// A round trip says nothing about values that are never drawn, so this checks the draws themselves.
+// The seed and the number of rounds are those of the round trip above, which makes these the same
+// documents; keep the two in step.
+TEST(ExportRecords, RandomDocumentsDrawEveryCalculationValue) {
+  RandomDocuments random(45);
+  std::set<XlsxFreshness> freshness;
+  std::set<XlsxFormulaResult> results;
+  std::set<XlsxDiagnosticCode> codes;
+  for (int round = 0; round < 300; ++round) {
+    const XlsxStructuredContent doc = random.content();
+    freshness.insert(doc.freshness);
+    for (const XlsxExportSheet& sheet : doc.sheets) {
+      for (const XlsxExportCell& cell : sheet.cells) {
+        if (cell.formula_result) results.insert(*cell.formula_result);
+      }
+    }
+    for (const XlsxExportDiagnostic& d : doc.diagnostics) codes.insert(d.code);
+  }
+  EXPECT_EQ(freshness.size(), 4u);
+  EXPECT_EQ(results.size(), 6u);
+  EXPECT_EQ(codes.size(), 17u);
 }
 
 // Checks the Markdown result's two key orders, with the flag and the list lengths taken from the
@@ -687,6 +715,44 @@
   }
 }
 
+// Pins the words of the calculation states. A writer and a reader that agreed on a wrong word would
+// still pass the random round trips.
+TEST(ExportRecords, CalculationWordsInBothOrders) {
+  struct Case {
+    XlsxFreshness freshness;
+    std::string word;
+  } cases[] = {
+      {XlsxFreshness::Unverified, "unverified"},
+      {XlsxFreshness::Calculated, "calculated"},
+      {XlsxFreshness::PartlyCalculated, "partlyCalculated"},
+      {XlsxFreshness::Placeholders, "placeholders"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    XlsxStructuredContent doc;
+    doc.freshness = c.freshness;
+    const std::string text = structured_content_to_json(doc);
+    const std::string in_text = R"("calculation":{"policy":"asStored","freshness":")" + c.word + R"("})";
+    EXPECT_NE(text.find(in_text), std::string::npos) << text;
+    const std::string tree_text = json_value_to_string(structured_content_to_json_value(doc));
+    const std::string in_tree = R"("calculation":{"freshness":")" + c.word + R"(","policy":"asStored"})";
+    EXPECT_NE(tree_text.find(in_tree), std::string::npos) << tree_text;
+    for (const std::string& form : {text, tree_text}) {
+      auto back = decode_structured_content(form);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_TRUE(*back == doc) << form;
+    }
+  }
+
+  EXPECT_EQ(cell_again(R"({"formulaResult":"calculated",)" + kCell.substr(1)),
+            R"({"id":"c","anchor":)" + kSheetAnchor +
+                R"(,"value":{"kind":"empty"},"formula":null,"displayText":"","numberFormat":"",)"
+                R"("formulaResult":"calculated","merge":null})");
+  const std::string diagnostics =
+      R"([{"code":"formula-results-calculated","severity":"info","anchor":null,"message":"m"}])";
+  EXPECT_EQ(diagnostics_again(diagnostics), diagnostics);
+}
+
 TEST(ExportRecords, WholeTextsArePlacedAndBounded) {
   // Goes through the whole-document entry point, which puts the place into its error text; the
   // helpers above strip it.
